The shipped-level tests for doing nothing and for the wrong cuts in level two judge a run by its outcome text alone. They should also check the finish objects: untouched when nobody plays, and the right one not reached before or at the loss, so that a finish disagreeing with the reported outcome is caught.

Both tests run a level with RunHeadless and then compare `result.scenes.front().outcome` with a string, "none" or "loss". Neither passes a per-frame callback, so neither looks at the BeerCan objects. BeerCan has its own state, `Finished()` and `IsRightFinish()`, and the outcome is only what gets reported from it. If the two drift apart, these tests stay green.

Suppose the weight drops into a finish object at frame 300 of the run without input, but no outcome is reported. The outcome is still "none", so the present test passes. With the new lines `finishedAt` becomes 300 and the comparison with -1 fails, naming the frame. Likewise, if a finish object whose `IsRightFinish()` is true finishes in the "right first" try and a loss is reported, the present test accepts "loss". With the new lines `rightFinished` is true and the test fails with the name of the try.

RunHeadless already accepts a callback that runs after each frame, so I watch the finish objects there. Looking at them only after the run is not possible, because HeadlessResult carries no scene objects. In the run without input I count any finish object, right or wrong, since either kind ends the level. In the level two tries I count only the right one, because a wrong finish object may be a legitimate way to lose.

The level two callback needs a stopping point. After the loss the weight may keep moving, or the scene may be loaded again, and neither concerns this test. I therefore stop once the first scene in `History()` has an outcome, but still examine the frame in which it appears. Using the first entry rather than `SceneOutcome()` keeps a later scene load from restarting the watch, and it matches the `scenes.front()` that the test judges. The existing outcome checks stay. The new checks should hold today, because finishing fires the outcome according to the object's own flag.

@@ -49,7 +49,14 @@
   HeadlessOptions options;
   options.scenePath = Scene();
   options.frames = 900;
-  HeadlessResult result = RunHeadless(options);
+  long finishedAt = -1;
+  HeadlessResult result = RunHeadless(options, [&](Engine& engine, long frame) {
+    if (finishedAt >= 0) return;
+    for (BeerCan* finish : engine.FindActive<BeerCan>()) {
+      if (finish->Finished()) finishedAt = frame;
+    }
+  });
+  EXPECT_EQ(finishedAt, -1) << "a finish object was reached without input";
   ASSERT_FALSE(result.scenes.empty());
   EXPECT_EQ(result.scenes.front().outcome, "none");
 }
@@ -74,7 +81,17 @@
     options.scenePath = "assets/scenes/level_02.json";
     options.inputPath = path;
     options.frames = 600;
-    HeadlessResult result = RunHeadless(options);
+    // Watched up to the frame of the loss; what moves after it does not matter here.
+    bool over = false;
+    bool rightFinished = false;
+    HeadlessResult result = RunHeadless(options, [&](Engine& engine, long) {
+      if (over) return;
+      over = !engine.History().front().outcome.empty();
+      for (BeerCan* finish : engine.FindActive<BeerCan>()) {
+        if (finish->Finished() && finish->IsRightFinish()) rightFinished = true;
+      }
+    });
+    EXPECT_FALSE(rightFinished) << name;
     ASSERT_FALSE(result.scenes.empty()) << name;
     EXPECT_EQ(result.scenes.front().outcome, "loss") << name;
   }
